Saving a configuration file fails, and the new content is lost, when another program happens to have the old file open at the moment of replacement. A brief clash like that should not lose the update. A read-only target should still be refused without delay.

replacefile writes and flushes the temporary file, closes it, and then calls MoveFileExA once. Any failure of that call is treated as final: the temporary file is deleted and the function returns false. On Windows, however, replacing a file can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED merely because somebody has the target open for a moment. That may be a virus scanner, an indexer or a reader of the configuration. Updates are probably serialised by a lock elsewhere, but a lock between writers does not keep such programs away from the target.

I want to repeat only the move, because the temporary file is already complete and closed at that point. Repeating all of replacefile would write and flush the same bytes again for no gain. Deleting the target first would open a gap in which no configuration file exists. The wait has to be bounded, since a caller probably holds the update lock meanwhile: 20 attempts with Sleep(10) between them give 19 pauses, nominally 190 ms.

The two error codes do not always mean a passing clash. ERROR_ACCESS_DENIED also comes back for a folder or a read-only file, which refuses the move every time. win32::isprotected answers exactly that question, so I ask it before sleeping and give up at once when it says yes. Missing permission to delete the target looks the same as a clash, so that case fails only after the full wait. Other errors, such as ERROR_PATH_NOT_FOUND, return false after the first attempt. GetLastError has to be read directly after the failed move, before any other call can change it.

Take a scanner that makes the first move fail with ERROR_SHARING_VIOLATION and closes the file 5 ms later. At present replacefile deletes the temporary file and returns false; with the retry, the second attempt succeeds and it returns true. For a read-only target both give false, with the temporary file deleted. A test should hold the target open without sharing, release it from another thread after a few milliseconds and expect the new bytes. A second test should keep it open throughout and expect false, the old bytes and no leftover temporary file.

@@ -104,6 +104,25 @@
     return true;
 }
 
+// Moves temporary over path, write-through. Another program, such as a virus scanner, may have the
+// old file open just then, so a move refused for that reason is tried again for a short while.
+bool moveover(std::string const& temporary, std::string const& path) {
+    constexpr int attempts = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DWORD const error = GetLastError();
+        bool const inuse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // A folder or a read-only file is refused every time, so waiting would not help.
+        if (!inuse || attempt == attempts || win32::isprotected(path)) {
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
 // Writes bytes to a new file beside path and moves it over path, write-through.
 bool replacefile(std::string const& path, std::string const& bytes) {
     std::string const temporary = win32::temporarybeside(path);
@@ -118,8 +137,7 @@
     // opened without sharing, must be closed before the file can be moved.
     bool const written =
         file.valid() && writeall(file.get(), bytes) && FlushFileBuffers(file.get()) && file.close();
-    if (!written || !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !moveover(temporary, path)) {
         // Still open only when a step before close() failed; the unshared handle would make the
         // deletion fail.
         if (file.valid()) {
